The message panel shows console output, but it treats a lone carriage return as a line break and puts backspaces into the text as characters. A tool that redraws its progress as "10%", "20%", "30%" on one line therefore fills the panel with stale lines and pushes useful ones out. The panel should follow terminal behaviour: a carriage return goes back to the start of the current line, a backspace goes back one character, and later text overwrites what stands there. This must also hold when the output arrives in several pieces. Ordinary text and both usual line endings should look as they do today.

Today flushToText takes the text that has arrived, moves a QTextCursor to the end of the document and hands the whole string to insertText. That suits plain lines, but it leaves the meaning of control characters to Qt's document model. insertText starts a new block for a line feed, for a carriage return followed by a line feed, and also for a carriage return that stands alone. A backspace has no meaning there, so it is stored as an ordinary character.

A terminal treats these two characters as movements. Programs that report progress rely on that: they write a carriage return and print the new state over the old one, or they write backspaces to replace a counter. The link console dialog creates this panel with an encoding of its own, so it probably shows output from the other end of a connection, where such redraws are normal. In the panel each redraw costs a line, and since the text has a limit on its number of lines, a long progress display can push out messages that somebody still wants to read.

Take the text "10%\r20%\r30%\n" arriving in one flush into an empty panel. At present the document ends up with the lines "10%", "20%" and "30%", followed by the empty last line. With the new behaviour "20%" replaces "10%", "30%" replaces "20%", and the line feed then opens the empty last line, so only "30%" remains above it. For "12\b3" the present text holds all four characters including the backspace, while the new result is "13".

I want overwriting, not clearing the line at a carriage return. A terminal leaves the old characters in place until new ones cover them, so "abc\rX" has to give "Xbc". Clearing would be a little shorter to write, but it would blank a line that ends in a carriage return before anything replaces it, and it would lose the text entirely if a line feed came next. For the same reason a backspace only moves and erases nothing, so the common sequence of backspace, space, backspace works without special treatment.

The interpretation belongs on the UI thread, in the flush, and not in write. The write side only knows the pending string, and the line being overwritten may already be in the document by then. Rewriting pending under the mutex would cover the redraws that happen to be joined in one flush and miss those that cross into the next one. It would also make writers hold the lock longer.

The position therefore has to survive between flushes. The sink gets an integer, behindEnd, which says how far before the end of the last line the next character goes. Zero means plain appending, which is what happens now. I considered keeping a QTextCursor in the sink instead, but the sink is shared with the stream and can outlive the panel, so a plain number is easier to reason about. As the control is a separate object that other code can change, the step back is limited to the current length of the last line; if the text has been cleared, writing simply starts at the beginning.

The line feed needs care. After a carriage return the cursor stands at the start of a line that still has text, and inserting a line break there would push that text down. So a line feed first moves to the end of the document and then breaks the line. This also settles a line ending split between two flushes. With "done\r" in one flush and "\n" in the next, the present code produces two breaks, because each call to insertText sees only half of the pair. With the remembered position it produces one.

A pair that arrives whole must still give one break, and it should stay cheap. If each carriage return of such output went through the cursor logic, a large burst would be inserted line by line. Replacing the pair with a single line feed before interpretation gives the same lines and keeps the burst in one piece. When the cursor is at the end, a run of plain text extends over line feeds up to the next carriage return or backspace, so ordinary output still reaches insertText as one string.

When the cursor is not at the end, the run stops at a line feed as well, because only the rest of the current line may be replaced. The old characters are selected with NextCharacter, which stops at the end of the document, so a run longer than the remaining text replaces what is there and then extends the line. Moving by cursor positions instead of raw offsets also means that a surrogate pair in the old text is not cut in half. The number of characters replaced is the length of the run in UTF-16 units, so a new character outside the basic plane covers two old ones; I accept that, since such characters are often two columns wide in a terminal anyway.

Redraws now cause several document changes within one flush, and I do not want each to reach the window separately. An edit block around the interpretation groups them. The scroll bar is still examined before the text changes and moved afterwards, so a reader who has scrolled up is not dragged to the end.

The change that a caller can notice is confined to these two characters. Code that writes a lone carriage return and expects a new line will now see the line overwritten, and a backspace no longer appears in the text. No signature changes, and the new state is touched only in flushToText and its helper, which run on the UI thread, so it needs no lock.

Tests should pin down the progress example, the "abc\rX" case that shows overwriting, and a backspace at the start of a line, which must stay there. They should also process events between two writes, once with a carriage return before the redraw and once with a line ending split in the middle, since those are the cases that depend on behindEnd. A last check should compare plain text and text with two-character line endings, which must give the same lines.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Kelvane::Ui {
@@ -25,7 +28,7 @@
 namespace Internal {
 
 /// What the panel and its stream share: the decoder, the text waiting for the UI thread,
-/// and the text control while it lives.
+/// the text control while it lives, and the place in its last line where writing goes on.
 struct MessageSink
 {
     std::mutex mutex;
@@ -34,9 +37,13 @@
     bool posted = false; // guarded by mutex
     bool closed = false; // guarded by mutex
     QPointer<QPlainTextEdit> text; // read on the UI thread only
+    /// How far before the end of the last line the next character goes: more than 0 after
+    /// a carriage return or a backspace that no text has made up for yet.
+    int behindEnd = 0; // used on the UI thread only
 
     void write(QByteArrayView bytes, const std::shared_ptr<MessageSink>& self);
     void flushToText();
+    void applyTo(QTextCursor& cursor, QStringView arrived);
 };
 
 void MessageSink::write(QByteArrayView bytes, const std::shared_ptr<MessageSink>& self)
@@ -57,6 +64,53 @@
         application, [self] { self->flushToText(); }, Qt::QueuedConnection);
 }
 
+/// The end of the plain text that starts at the given index: the next carriage return or
+/// backspace or, when the text is to stay within its line, the next line feed.
+static qsizetype endOfRun(QStringView text, qsizetype from, bool withinLine)
+{
+    const auto stop = std::find_if(text.begin() + from, text.end(), [withinLine](QChar c) {
+        return c == u'\r' || c == u'\b' || (withinLine && c == u'\n');
+    });
+    return stop - text.begin();
+}
+
+/// Writes the text at the end of the document as a terminal does: a carriage return goes back
+/// to the start of the last line, a backspace goes back one character, and what follows
+/// overwrites the characters that stand there.
+void MessageSink::applyTo(QTextCursor& cursor, QStringView arrived)
+{
+    cursor.movePosition(QTextCursor::End);
+    // The control's text may have been changed since, so the step back stays in the line.
+    cursor.setPosition(cursor.position() - std::min(behindEnd, cursor.positionInBlock()));
+    for (qsizetype at = 0; at < arrived.size();) {
+        const QChar next = arrived.at(at);
+        if (next == u'\r') {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            ++at;
+            continue;
+        }
+        if (next == u'\b') {
+            if (!cursor.atBlockStart())
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            ++at;
+            continue;
+        }
+        // A line feed keeps the rest of the line it leaves.
+        if (next == u'\n')
+            cursor.movePosition(QTextCursor::End);
+        const bool overwriting = !cursor.atEnd();
+        const qsizetype end = endOfRun(arrived, at, overwriting);
+        const QString run = arrived.sliced(at, end - at).toString();
+        // Stops at the end of the text; a longer run then extends the line.
+        if (overwriting)
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                static_cast<int>(run.size()));
+        cursor.insertText(run);
+        at = end;
+    }
+    behindEnd = cursor.block().length() - 1 - cursor.positionInBlock();
+}
+
 void MessageSink::flushToText()
 {
     QString arrived;
@@ -70,9 +124,14 @@
         return;
     QScrollBar* bar = control->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
+    // The pair means the same as the line feed alone; without the carriage returns, ordinary
+    // lines go in as one piece.
+    arrived.replace(u"\r\n"_s, u"\n"_s);
     QTextCursor cursor(control->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(arrived);
+    // One edit block, so that many small overwrites still cost the window one update.
+    cursor.beginEditBlock();
+    applyTo(cursor, arrived);
+    cursor.endEditBlock();
     if (atEnd)
         bar->setValue(bar->maximum());
 }
